When a serial port test fails on received data or on the list of enumerated ports, the output says too little to start from. A frame mismatch shows up as a bare `memcmp` result, a failed purge as a byte count, and a wrong number of ports as two numbers. The read that times out checks how many bytes arrived but not which ones. Please make these failures show the bytes or ports that were actually found, and have the timed-out read verify its contents too. What the tests already require must stay required.

The tests compare received data in a way that decides correctly but explains badly. The transfer test ends each direction with `EXPECT_EQ(std::memcmp(got, frame, 13), 0)` or the same expression on `back`. When that fails, the output contains an integer, and only its sign has a meaning. It does not say which of the 13 bytes is wrong or what came instead, yet that is what separates a dropped byte from a translated control character.

The other checks have the same weakness in milder forms. The purge test reports the result of `port.Read(buf, 5)` but not the bytes that survived. The enumeration test reports `ports.size()` against `1u` or `2u`, and the check on the missing root only says that `empty()` was false. In each case except the missing root, whose list is only a temporary, the useful data sits in a local variable when the check fails, and it is lost when the test ends.

`ReadTimesOutWithWhatArrived` has a real gap besides the thin message. It writes "abc" on the master, expects `port.Read` to return 3, and then looks at the elapsed time. It never looks at `buf`. If `Read` returned 3 but left "abd" in the buffer, the present check would pass. Since the header promises the number of bytes transferred, the first three positions of the buffer have to be the three bytes that were written, so checking them asks for nothing beyond that contract.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call still fails at the line of the test. `SameBytes` takes the buffer, the count that the read returned, and the expected bytes with their size. It succeeds only if the count equals the size and `std::memcmp` finds no difference. That is the same condition that the separate count and content checks on `back` express together today, so one call can replace both without loosening anything.

The count parameter is a `long` because that is what `Read` returns, and -1 has to be handled before any conversion to `size_t`. Otherwise -1 would turn into a huge length and the dump would run far past the buffer. So a negative count produces its own failure that states the returned value, and the buffer is not touched. For other counts, the search for the first difference stops at the shorter of the two lengths, which keeps a short read inside both arrays.

Two inputs show the effect in the timed-out read. With "abd" in the buffer and a count of 3, the test passes today; with the helper it fails with a first difference at byte 2, and shows 61 62 64 against 61 62 63. With "ab" and a count of 2, today's output is 2 against 3. The helper also names byte 2, but it lists 2 received bytes, 61 62, so it is plain that the last byte is missing and not altered. I take the `took` time before the comparison, so the formatting does not count towards the measured duration.

I print the bytes as hex and not as text, because serial data can hold control characters that would vanish or disturb the output. A small `Hex` function does this with two digits per byte and a space between them. It also serves the loop that collects the frame from the master: if `read` returns 0 or an error there, the message gives the number of bytes collected so far and their values. Only the first `n` bytes of `got` are dumped, since the rest of that array is not initialised.

For the purge I keep the comparison with 0 as it is, because the comment above it relies on the difference between 0 and -1, and `EXPECT_EQ` prints the actual count. The message adds the surviving bytes. If `Read` returned 2 with 6c 65 in `buf`, the output today would only show 2, and afterwards it also shows those two values. A count of -1 must not reach `Hex`, so any count that is not positive is passed on as size 0. The "input only" part of the message stays, as it tells the two passes apart.

For the enumeration, a `PortList` function turns the result into one line per port with its device path, friendly name and whether it is a USB device. If a UART wrongly appeared next to the USB adapter, the count check would still show 2 against 1, but it would now also list `/dev/ttyS0 as ttyS0 (ttyS0), not USB`. The result for the missing root needs to be held in `ports` first, so that the message can describe the same list that was checked.

All of this belongs in the anonymous namespace, because the helpers serve only these tests. The values expected from `SerialPort` and `EnumerateSerialPorts` stay the same, and the contents check on "abc" is the one new requirement. It should hold already: the transfer test demands that a whole frame arrives unchanged through the same `Read`.

@@ -36,6 +36,44 @@
     }
 };
 
+// Bytes as two hex digits each, so that control characters stay readable in a failure message.
+std::string Hex(const void* data, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares what a read delivered with the expected bytes. `count` is the result of the read, so a
+// negative one stands for an error. A failure names the first difference and shows both sides.
+testing::AssertionResult SameBytes(const void* got, long count, const void* want, size_t size) {
+    if (count < 0) return testing::AssertionFailure() << "the read returned " << count;
+    const size_t n = static_cast<size_t>(count);
+    if (n == size && std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t at = 0;
+    while (at < n && at < size && g[at] == w[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << n << " bytes: " << Hex(got, n)
+           << "\n  want " << size << " bytes: " << Hex(want, size);
+}
+
+// The enumerated ports, one per line, so that a wrong count shows which entry is the odd one.
+std::string PortList(const std::vector<platform::SerialPortInfo>& ports) {
+    std::string text = "listed ports:";
+    for (const auto& port : ports) {
+        text += "\n  " + port.devicePath + " as " + port.friendlyName;
+        text += port.usbDevice ? ", USB" : ", not USB";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SerialPort, TransfersBytesBothWaysWithSettings) {
@@ -63,16 +101,16 @@
     // complete.
     while (n < sizeof got) {
         ssize_t r = read(pty.master, got + n, sizeof got - n);
-        ASSERT_GT(r, 0);
+        ASSERT_GT(r, 0) << "after " << n << " of " << sizeof got << " bytes: " << Hex(got, n);
         n += static_cast<size_t>(r);
     }
-    EXPECT_EQ(std::memcmp(got, frame, 13), 0);
+    EXPECT_TRUE(SameBytes(got, static_cast<long>(n), frame, sizeof frame));
 
     ASSERT_EQ(write(pty.master, frame, 13), 13);
     uint8_t back[13] = {};
     port.SetTimeouts(2000, 2000);
-    EXPECT_EQ(port.Read(back, 13), 13);
-    EXPECT_EQ(std::memcmp(back, frame, 13), 0);
+    const long count = port.Read(back, sizeof back);
+    EXPECT_TRUE(SameBytes(back, count, frame, sizeof frame));
 }
 
 TEST(SerialPort, ReadTimesOutWithWhatArrived) {
@@ -85,8 +123,10 @@
     ASSERT_EQ(write(pty.master, "abc", 3), 3);
     char buf[13];
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Read(buf, sizeof buf), 3);
+    const long count = port.Read(buf, sizeof buf);
     auto took = std::chrono::steady_clock::now() - t0;
+    // The bytes themselves must be in the buffer, and not only be counted.
+    EXPECT_TRUE(SameBytes(buf, count, "abc", 3));
     // The lower bound shows that the read kept waiting for more after the first bytes had arrived.
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 3s);
@@ -110,7 +150,9 @@
         port.SetTimeouts(50, 50);
         char buf[5];
         // 0 means that the timeout passed without data, unlike the -1 of a closed port.
-        EXPECT_EQ(port.Read(buf, 5), 0) << "input only: " << inputOnly;
+        const long count = port.Read(buf, 5);
+        EXPECT_EQ(count, 0) << "input only: " << inputOnly << ", bytes left: "
+                            << Hex(buf, count > 0 ? static_cast<size_t>(count) : 0);
     }
 }
 
@@ -176,7 +218,7 @@
 
     auto ports = platform::EnumerateSerialPorts(root.path());
     // Of the three entries only the USB adapter remains.
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u) << PortList(ports);
     EXPECT_EQ(ports[0].devicePath, "/dev/ttyUSB0");
     EXPECT_EQ(ports[0].portName, "ttyUSB0");
     // Product text followed by the port name in brackets. The newline at the end of the product
@@ -188,12 +230,13 @@
     // A real UART (type 4) is listed under its own name.
     root.write("sys/class/tty/ttyS0/type", "4\n");
     ports = platform::EnumerateSerialPorts(root.path());
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u) << PortList(ports);
     // ttyS0 now comes ahead of ttyUSB0. It has no product text, so its port name takes that place
     // and appears twice.
     EXPECT_EQ(ports[0].friendlyName, "ttyS0 (ttyS0)");
     EXPECT_FALSE(ports[0].usbDevice);
 
     // A root without a sysfs tree gives an empty list and not an exception.
-    EXPECT_TRUE(platform::EnumerateSerialPorts(root.path() + "/missing").empty());
-}
+    ports = platform::EnumerateSerialPorts(root.path() + "/missing");
+    EXPECT_TRUE(ports.empty()) << PortList(ports);
+}
